CleanRecordValue is only timed on nested record sequences, where nearly all of the value has to be removed. Values in real shop data are mostly ordinary text that comes back unchanged, and the cost of that case is not measured. Please benchmark cleaning of large ordinary values too, with throughput and a linear fit, so that a slowdown there can be noticed.

BM_CleanRecordValueNesting runs over three shapes at depths from 2000 to 64000. The shapes come from hostilepages::nestings(), and each is built entirely from pieces such as "{" and "*" that collapse from the inside out. That is the worst case for removal, but it says little about the usual call, where CleanRecordValue gets a name, price or address with nothing in it to remove and returns it as it came. If a future version became slow at scanning or copying plain text, the nesting numbers would probably not make that clear.

I want a separate benchmark, BM_CleanRecordValuePlain, fed by a small generator, plainValue. Adding a plain shape to hostilepages::nestings() would be wrong, because that header is shared with the page tests and its entries are meant to be nestings. Folding the case into BM_CleanRecordValueNesting is also awkward: its first argument selects a shape, so one complexity fit would mix different shapes. A benchmark whose only argument is the length can use Complexity(benchmark::oN) directly, and the names and arguments of the nesting runs stay as they are.

The text should not be too easy. A value made only of letters would let the cleaner skip every character on the same branch, so the repeated piece also holds "<", "{", "*", "/" and "}" in harmless positions: "<b>", "</b>", "2 * 3" and "{L/XL},". None of these forms "</F>", "<//R>", "<///T>", "{,}", "{*" or "{/". The piece ends in a space and begins with a Chinese character, so no sequence can form where two copies meet. Cutting the text at the end is equally safe, since it only shortens the last copy.

The piece is 31 code units long. For an argument of 1 << 20, plainValue repeats it 33826 times, which gives 1048606 units, and truncates that to 1048576. The benchmark then counts 2097152 bytes per iteration, because a QString holds two bytes per unit. The other arguments are 2 << 20 and 4 << 20, so the three times can be compared at n, 2n and 4n. Today no run has such an input; the closest is a nesting at depth 64000, which is both shorter and almost wholly removed.

The measurement only means something if the value really comes back unchanged. Before timing, the benchmark therefore compares the cleaned value with the input once and calls SkipWithError if they differ, then returns without entering the loop. CleanRecordValue is documented to return ordinary text unchanged, so this should hold now. The check guards against someone later changing the sample into something that needs cleaning, or changing the set of removed sequences. No separate test is needed for a benchmark, but a run filtered to the new name should show three timed sizes, a fit and no error.

@@ -39,6 +39,16 @@
     const QString piece = QString::fromUtf8("record 中文 text ");
     QString text = piece.repeated(bytes / 2 / piece.size() + 1);
     text.truncate(bytes / 2);
+    return text;
+}
+
+// An ordinary record value of `units` UTF-16 code units. It holds the characters the record
+// sequences are made of, but no whole sequence, also not where two pieces meet.
+QString plainValue(qsizetype units)
+{
+    const QString piece = QString::fromUtf8("棉质T恤 <b>2 * 3</b> {L/XL}, 1.00 ");
+    QString text = piece.repeated(units / piece.size() + 1);
+    text.truncate(units);
     return text;
 }
 
@@ -98,6 +108,25 @@
     ->ArgsProduct({{0, 1, 2}, {2000, 8000, 16000, 32000, 64000}})
     ->Unit(benchmark::kMicrosecond);
 
+// CleanRecordValue on ordinary text, which comes back unchanged: the usual case, where the time
+// goes into looking for the sequences and not into removing them.
+void BM_CleanRecordValuePlain(benchmark::State &state)
+{
+    const QString text = plainValue(state.range(0));
+    if (core::CleanRecordValue(text) != text) {
+        state.SkipWithError("the plain value did not come back unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        QString t = core::CleanRecordValue(text);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_CleanRecordValuePlain)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 // A parsed table of 100,000 rows is a million small strings. With the allocator's default
